When a case of the row selection test fails, all it gives is a number against 0.02. A row that turned grey, a row that changed its size and a row that could not be grabbed all read as 1. The picture taken at the end comes after a passing mark may have faded. A failing check should say what happened to the row, where and how strongly, and leave pictures of it from that moment. The measure that every screen is judged by also needs cases of its own, at its limits. The tolerances stay as they are.

Each screen in this test is judged by one number. `changed` takes the picture from before the tap and a later one, counts the pixels with a channel that moved by more than 8, and returns that count as a share of the row. The test body requires the share to be below 0.02 as the tap lands, again 400 ms later, and once more after anything the tap opened has closed. As a pass criterion this is sound, and I want to keep it exactly.

The trouble starts when a check fails. `EXPECT_LT` prints the share, the limit and the moment, and that is all. A developer learns that 0.3 of a row changed, but not whether that was a grey band across the row, a late label or a picture that landed. These causes call for different repairs, and the number does not separate them.

The value 1 is worse, because it has three meanings. The early return gives 1 when the sizes differ and when the first picture is null. A null second picture also ends there, since its size differs from that of a valid first one. A row that really turned grey from edge to edge gives 1 as well. So a layout change, a row out of sight and the very defect this test looks for produce the same message.

The screenshot does not help either. `shot` runs once, at the end of the body, after at least one 400 ms step and possibly after the opened page has closed. A mark that shows as the tap lands and then fades is gone by then. The pictures that would explain the failure exist only as temporaries inside the expectation, and they are discarded with it.

I therefore have the comparison return a record instead of a bare `double`. `RowChange` carries the share, the furthest channel step, the rectangle around the changed pixels, a copy of the later picture with those pixels in red, and a reason when the two pictures cannot be compared. The loop already visits each pixel and computes `most`, so the extra facts come out of the same pass and cannot disagree with the count.

Another way would be to leave `changed` alone and write a second function that runs after a failure. That would need the same loop and the same threshold twice, and the two could drift apart. Lengthening the text after each `EXPECT_LT` would not work either, because by then only the `double` is left. One function that produces both the verdict and its explanation is the simpler arrangement.

For the checks themselves I use a helper that returns an `AssertionResult`, wrapped in `EXPECT_TRUE` at each of the three places. Calling `ADD_FAILURE` inside a shared helper would report the helper's line for all three moments. With the assertion result, the failure still points at the check that failed, and the existing words such as "as the tap lands" stay where they are.

Take a white row of 400 by 60 pixels that turns to 217 grey. Today `changed` returns 1, and the message compares 1 with 0.02. With the record, the share is still 1 and the check still fails, but the message says that 100.0% of the pixels changed, within 400x60 at (0, 0), by 38 of 255 at most. If the same row grows to a height of 80 instead, today's result is again 1, whereas the new text says that the size went from 400x60 to 400x80.

The verdict must not move. Both kinds of incomparable pair keep a share of 1, so they still fail. The pixel test is turned round, from counting when `most > 8` to skipping when `most <= kUnseenStep` with that constant at 8, which is the same condition. The final comparison remains a strict less-than against 0.02. I name the two numbers because the checks and the new cases both depend on them.

On a failure the helper writes a single PNG with the earlier picture, the current one and the marked one under one another. The file name holds the case and the moment, so three failing moments in one case give three files. When sizes differ there is no marked picture, and when the later grab failed there is no current one, so the sheet skips null pictures. I draw each picture into an explicit rectangle in pixels, because a grabbed image may carry a device pixel ratio that would otherwise shrink it.

Two side effects need care. A sheet left by an earlier failing run would suggest a mark that no longer exists, so a passing check removes the file for its moment. Writing may also fail, for example if the target directory is missing, so the message says whether the pictures were saved. The location comes from `shotPath`, which the window test support already uses for its own screenshots. The helper takes the row's picture before anything else and never steps the clock, so the first check still sees the row right after the tap.

If the row cannot be grabbed before the tap, no later comparison means anything. Today that situation fails each comparison with a 1. I stop the test there with an assertion that says the row could not be pictured. It is still a failure, only an earlier and clearer one, and it guarantees that the sheet always has at least one picture to hold.

The measure also deserves tests of its own, because a comparison that overlooked grey would let every screen pass unnoticed. Small generated images are enough and need no running application. They should pin that 217 on white counts, that a step of 8 passes and a step of 9 counts even in one channel, and that 479 changed pixels out of 24000 are accepted while 480 are not. The last pair is safe in floating point, since 480 divided by 24000 rounds to the same `double` as the literal 0.02.

Further cases should cover the location of a small block, its red marking, the two incomparable pairs and the layout of the sheet. I do not paint grey over the real screens' rows as a control, because some of them may have a ground close to that grey, and such a check would then depend on their design. The comment on case names has to change too, because a name now goes into several picture files instead of one.

@@ -1,6 +1,8 @@
 // Rows that a tap leaves as they were: on each screen below a tapped row shows no grey,
 // neither as the tap lands nor once a deselection would have faded, and a screen that
-// opens something over the list shows the row unmarked when it closes again.
+// opens something over the list shows the row unmarked when it closes again. A row that does
+// change leaves its pictures beside the screen's shot; the measure the rows are held to has
+// cases of its own at the end.
 
 #include "AppWindowTestSupport.h"
 #include "FixtureService.h"
@@ -27,6 +29,10 @@
 #include "wallet/AutoBuyManageViewController.h"
 #include "wallet/MineConsumerView.h"
 
+#include <QFile>
+#include <QPainter>
+
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -63,6 +69,70 @@
     *os << c.name;
 }
 
+// The channel step, out of 255, up to which a pixel still passes as unchanged.
+constexpr int kUnseenStep = 8;
+// The share of changed pixels from which a row counts as marked.
+constexpr double kMarkedShare = 0.02;
+// The ground left under each picture of a sheet, in pixels.
+constexpr int kSheetGap = 4;
+
+// How a picture of the row differs from the one taken before the tap.
+struct RowChange {
+    // Why the two pictures could not be compared; empty when they were.
+    QString fault;
+    // The share of the pixels that changed visibly, 0 to 1. Pictures that could not be compared
+    // count as wholly changed.
+    double share = 1;
+    // The furthest a channel of any pixel moved, visibly or not.
+    int furthest = 0;
+    // The smallest rectangle around the changed pixels, in pixels of the picture.
+    QRect where;
+    // The later picture with its changed pixels in red; null when there is a fault.
+    QImage marked;
+
+    bool keepsGround() const { return share < kMarkedShare; }
+};
+
+// What a failed check says of the change.
+QString changeText(const RowChange &change)
+{
+    if (!change.fault.isEmpty())
+        return change.fault;
+    return QStringLiteral("%1% of the row's pixels changed, the limit is %2%, within %3x%4 at (%5, %6), by %7 of 255 at most")
+        .arg(QString::number(change.share * 100, 'f', 1), QString::number(kMarkedShare * 100, 'f', 1))
+        .arg(change.where.width())
+        .arg(change.where.height())
+        .arg(change.where.x())
+        .arg(change.where.y())
+        .arg(change.furthest);
+}
+
+// The pictures under one another on a dark blue ground, without the null ones; at least one must
+// not be null.
+QImage stacked(const QList<QImage> &pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        if (picture.isNull())
+            continue;
+        width = std::max(width, picture.width());
+        height += picture.height() + kSheetGap;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::darkBlue);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &picture : pictures) {
+        if (picture.isNull())
+            continue;
+        // The target is given in pixels, as a grabbed picture may have a device pixel ratio.
+        painter.drawImage(QRect(0, top, picture.width(), picture.height()), picture);
+        top += picture.height() + kSheetGap;
+    }
+    return sheet;
+}
+
 // Stands in as the collect page's delegate and drops what it reports. As a fixture member declared
 // before `dialog`, it outlives the page that points to it.
 struct CollectReports : NovelAddCollectViewControllerDelegate {
@@ -101,14 +171,26 @@
         // both pictures the same pixel layout.
         return row.table->grab(rect.toAlignedRect()).toImage().convertToFormat(QImage::Format_ARGB32);
     }
-    // The share of the row's pixels that changed visibly from `before`, 0 to 1.
-    static double changed(const QImage &before, const QImage &after)
-    {
+    // How the row's picture `after` differs from `before`.
+    static RowChange compared(const QImage &before, const QImage &after)
+    {
+        RowChange change;
         // A row that changed its size or could not be grabbed counts as wholly changed, so it
-        // fails the check. This also keeps the loop inside both pictures and the division away
-        // from zero.
-        if (before.size() != after.size() || before.isNull())
-            return 1;
+        // fails the check, and the fault tells the two apart. This also keeps the loop inside
+        // both pictures and the division away from zero.
+        if (before.isNull() || after.isNull()) {
+            change.fault = QStringLiteral("the row could not be pictured");
+            return change;
+        }
+        if (before.size() != after.size()) {
+            change.fault = QStringLiteral("the row's size changed from %1x%2 to %3x%4")
+                               .arg(before.width())
+                               .arg(before.height())
+                               .arg(after.width())
+                               .arg(after.height());
+            return change;
+        }
+        change.marked = after;
         qint64 count = 0;
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
@@ -119,12 +201,37 @@
                 // unchanged; 255 to 217 is 38 and counts.
                 const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                count += most > 8;
+                change.furthest = std::max(change.furthest, most);
+                if (most <= kUnseenStep)
+                    continue;
+                ++count;
+                change.where |= QRect(x, y, 1, 1);
+                change.marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
-        // Against the test's limit of 0.02, a row of 400 by 60 pixels, 24000 in all, must have
-        // fewer than 480 changed ones.
-        return double(count) / (double(before.width()) * before.height());
+        // Against the limit of 0.02, a row of 400 by 60 pixels, 24000 in all, must have fewer
+        // than 480 changed ones.
+        change.share = double(count) / (double(before.width()) * before.height());
+        return change;
+    }
+    // Whether the row still looks as it does in `before`. If not, the picture from before, the
+    // one of now and the one with the changes marked are saved as one file named after `moment`,
+    // because the shot at the test's end may come after the mark has faded.
+    ::testing::AssertionResult groundKept(const QImage &before, const TappedRow &row, const char *moment)
+    {
+        const QImage now = rowImage(row);
+        const RowChange change = compared(before, now);
+        const QString path = shotPath(QStringLiteral("row_selection_%1_%2.png")
+                                          .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(moment)));
+        if (change.keepsGround()) {
+            // A file left by an earlier run would show a mark that is no longer there.
+            QFile::remove(path);
+            return ::testing::AssertionSuccess();
+        }
+        const bool saved = stacked({before, now, change.marked}).save(path);
+        return ::testing::AssertionFailure()
+               << qPrintable(changeText(change))
+               << (saved ? "; pictures in " : "; no pictures could be written to ") << qPrintable(path) << "\n";
     }
 
     // --- The screens ---------------------------------------------------------------------
@@ -335,25 +442,26 @@
     // The one picture that all the comparisons below are made against, so small changes cannot add
     // up unseen from check to check.
     const QImage before = rowImage(row);
+    ASSERT_FALSE(before.isNull()) << "the row could not be pictured before the tap";
 
     tapRow(row.table, row.path.section, row.path.row);
     // No clock step comes between the tap and this picture, so a mark that soon fades is still
     // caught.
-    EXPECT_LT(changed(before, rowImage(row)), 0.02) << "as the tap lands";
+    EXPECT_TRUE(groundKept(before, row, "landing")) << "as the tap lands";
     step(400ms);
-    EXPECT_LT(changed(before, rowImage(row)), 0.02) << "once a deselection would have faded";
+    EXPECT_TRUE(groundKept(before, row, "faded")) << "once a deselection would have faded";
     if (row.closeWhatOpened) {
         row.closeWhatOpened();
         step(400ms);
-        EXPECT_LT(changed(before, rowImage(row)), 0.02) << "once what the tap opened has closed";
+        EXPECT_TRUE(groundKept(before, row, "closed")) << "once what the tap opened has closed";
     }
     shot(QStringLiteral("row_selection_%1.png").arg(QString::fromLatin1(c.name)));
 }
 
 namespace {
 
-// A case's name becomes part of both the test's name and its picture's file name, so it must be
-// unique and keep to letters, digits and underscores.
+// A case's name becomes part of the test's name and of the file names of its pictures, so it must
+// be unique and keep to letters, digits and underscores.
 const RowCase kScreens[] = {
     RowCase{"reader_comments_short", platform::Idiom::Tablet, false,
             [](RowSelectionWindow &w) { return w.readerShortComment(); }},
@@ -382,3 +490,86 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Screens, RowSelectionWindow, ::testing::ValuesIn(kScreens), screenName);
+
+// The measure itself, on pictures made here: were it blind to a grey, every screen above would
+// pass.
+
+namespace {
+
+constexpr int kWholeRow = 400 * 60;
+
+// A white row of 400 by 60 pixels whose first `count` pixels, line by line, are `colour`.
+QImage rowWith(int count, const QColor &colour)
+{
+    QImage row(400, 60, QImage::Format_ARGB32);
+    row.fill(Qt::white);
+    for (int i = 0; i < count; ++i)
+        row.setPixelColor(i % 400, i / 400, colour);
+    return row;
+}
+
+// The change from a white row to that one.
+RowChange changeTo(int count, const QColor &colour)
+{
+    return RowSelectionWindow::compared(rowWith(0, colour), rowWith(count, colour));
+}
+
+} // namespace
+
+TEST(RowPictures, AGreyRowIsMarked)
+{
+    const RowChange change = changeTo(kWholeRow, QColor(217, 217, 217));
+    EXPECT_FALSE(change.keepsGround());
+    EXPECT_TRUE(change.fault.isEmpty());
+    EXPECT_DOUBLE_EQ(change.share, 1);
+    EXPECT_EQ(change.furthest, 38);
+    EXPECT_TRUE(change.where == QRect(0, 0, 400, 60));
+}
+
+TEST(RowPictures, AStepOfEightPassesAndOneOfNineCounts)
+{
+    EXPECT_DOUBLE_EQ(changeTo(kWholeRow, QColor(247, 247, 247)).share, 0);
+    EXPECT_DOUBLE_EQ(changeTo(kWholeRow, QColor(246, 246, 246)).share, 1);
+    // A tint in one colour is held to the same step.
+    EXPECT_DOUBLE_EQ(changeTo(kWholeRow, QColor(255, 255, 247)).share, 0);
+    EXPECT_DOUBLE_EQ(changeTo(kWholeRow, QColor(255, 255, 246)).share, 1);
+}
+
+TEST(RowPictures, TheLimitItselfIsAMark)
+{
+    EXPECT_TRUE(changeTo(479, QColor(217, 217, 217)).keepsGround());
+    EXPECT_FALSE(changeTo(480, QColor(217, 217, 217)).keepsGround());
+}
+
+TEST(RowPictures, AChangeIsFoundWhereItLies)
+{
+    const QImage before = rowWith(0, Qt::white);
+    QImage after = before;
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 30; ++x)
+            after.setPixelColor(x, y, QColor(217, 217, 217));
+    const RowChange change = RowSelectionWindow::compared(before, after);
+    EXPECT_TRUE(change.where == QRect(10, 5, 20, 10));
+    EXPECT_EQ(change.marked.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(change.marked.pixel(9, 5), qRgb(255, 255, 255));
+}
+
+TEST(RowPictures, PicturesThatCannotBeComparedFailWithTheirReason)
+{
+    const QImage row = rowWith(0, Qt::white);
+    const RowChange missing = RowSelectionWindow::compared(row, QImage());
+    const RowChange resized = RowSelectionWindow::compared(row, row.copy(0, 0, 400, 40));
+    EXPECT_FALSE(missing.keepsGround());
+    EXPECT_FALSE(resized.keepsGround());
+    EXPECT_FALSE(missing.fault.isEmpty());
+    EXPECT_TRUE(changeText(resized).contains(QStringLiteral("from 400x60 to 400x40")));
+}
+
+TEST(RowPictures, ASheetLeavesOutWhatIsMissing)
+{
+    const QImage sheet = stacked({rowWith(0, Qt::white), QImage(), rowWith(kWholeRow, QColor(217, 217, 217))});
+    EXPECT_EQ(sheet.width(), 400);
+    EXPECT_EQ(sheet.height(), 2 * (60 + kSheetGap));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(0, 60 + kSheetGap), qRgb(217, 217, 217));
+}
